The export loop tests should check what the loop tells its reporter, not only its counts and the files on disk. The loop hands over the target path whenever a picture is written or fails, but the test reporter discards it, so a wrong path in the caller's question or message would go unnoticed. The names of written and unreadable pictures are recorded but never compared. Please check these reports for a full export, an export stopped or continued after a failure, and one with unreadable sources. Please also cover a successful export over an older, longer file of the same name, which must leave just the new picture.

`RecordingReporter` stands in for the two real callers of the export loop, the Export button and the command line. Both depend on what the loop passes to `ContinueAfterFailure`, `Written` and `Unreadable`. In the test double, however, the second parameter of `ContinueAfterFailure` and of `Written` is unnamed, so the target path is dropped on arrival. Only the source's `baseName` is kept.

That matters because the target is the part a user probably reads: a question about going on after a failure, or a printed line for a written file, is of little use with the wrong path in it. The loop writes each picture under a temporary name first and then moves it into place, so there are two paths at hand for every picture. Passing the temporary one to the reporter would be an easy slip, and the present reporter could not reveal it.

A second gap is that `written` and `unreadable` in the reporter are filled but not compared with anything. In the test with unreadable sources, `outcome.unreadable` is checked against the full paths of `broken.bmp` and `missing.gif`, but that is the returned outcome, not the callback. If the loop filled the outcome and forgot to call `Unreadable`, that test would still pass.

I keep the existing vectors as they are and put `askedTargets` and `writtenTargets` beside them. Turning `asked` and `written` into vectors of pairs would be the other obvious way, but then the existing comparisons such as `reporter.asked` against `{"four"}` would have to be rewritten for no gain. Parallel vectors keep those checks readable, and a mismatch prints as a plain list of paths. The answering logic in `ContinueAfterFailure` does not change: it still returns true when `answers` is empty and otherwise takes the first entry.

For the full export of `a`, `b`, `c` and `d` into `out`, the present check on `outcome.written` gives 4 and says nothing about the reports. With the new lines the reporter must have received the base names in that order, together with the targets `out/a.pcx` to `out/d.pcx` inside the scratch directory. A loop that reported a temporary name for `b` passes today and fails then. I also expect `outcome.failed` to be 0, so that the two counters are pinned together.

The failure test needs the same care on both answers. When the answer is No after `four`, the question must have named `out/four.jpg`, and just `first` may have been reported as written, with `outcome.written` at 1. I leave `outcome.failed` out of this stopped case, because the interface does not say whether a failure that ends the loop is counted before or after the question. When the answer is Yes, the present line looks at `completed` alone and throws away the rest of the outcome. I keep the outcome in a variable and expect 2 written and 1 failed, with `first.jpg` and `third.jpg` as the written targets and `four.jpg` as the target asked about.

The Yes run also exports `first.jpg` over the one left by the No run, but both files come from the same source, so it cannot show whether the old content was replaced. The header of the loop promises that an existing target is replaced only by a complete new file. The refusal side of that promise is visible in the check that a failed export leaves the content of `photo.tif` as it was. The success side deserves a test of its own.

For that test I need to know what a correct result looks like without decoding a PCX file. The simplest reference is the loop itself: I export the 12 by 8 picture into an empty `fresh` directory, read the bytes back, and then export it again over an older file. That older file is 1000 bytes longer than the reference and consists of the letter x. If the loop wrote into the old file without truncating it, the tail would remain and the comparison would fail. This relies on the PCX writer producing the same bytes for the same picture, which is probably safe since the format has no time stamp. I also assert that the reference is not empty, because two empty files would compare equal.

The same test lists the names in the directory afterwards. `fresh`, `photo.bmp` and `photo.pcx` are the names that may be there, so a temporary file left beside the replaced target is caught as well. Since one reporter serves both exports, its `writtenTargets` must hold the path in `fresh` first and the replaced path second.

In the unreadable case I compare the callback names with `broken` and `missing`, in the order met, and expect `good` as the sole written picture. `outcome.failed` must be 0 there, because a source that cannot be read is a different thing from one that cannot be written, and the caller is not asked about it. The progress expectations stay as they stand. All of this lives in the tests, so no caller of the loop is affected.

@@ -15,20 +15,27 @@
 public:
     std::vector<bool> answers;
     std::vector<std::string> asked;
+    std::vector<std::string> askedTargets; // the target of each entry of asked
     std::vector<std::string> written;
+    std::vector<std::string> writtenTargets; // the target of each entry of written
     std::vector<std::string> unreadable;
     std::vector<int> progress;
 
-    bool ContinueAfterFailure(const ExportSource& source, const std::string&) override
+    bool ContinueAfterFailure(const ExportSource& source, const std::string& target) override
     {
         asked.push_back(source.baseName);
+        askedTargets.push_back(target);
         if (answers.empty())
             return true;
         const bool answer = answers.front();
         answers.erase(answers.begin());
         return answer;
     }
-    void Written(const ExportSource& source, const std::string&) override { written.push_back(source.baseName); }
+    void Written(const ExportSource& source, const std::string& target) override
+    {
+        written.push_back(source.baseName);
+        writtenTargets.push_back(target);
+    }
     void Unreadable(const ExportSource& source) override { unreadable.push_back(source.baseName); }
     void Progress(int percent) override { progress.push_back(percent); }
 };
@@ -79,6 +86,11 @@
     const auto outcome = ExportPictures(sources, dir / "out", ".pcx", {}, 100.0 / 3, reporter);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(outcome.failed, 0);
+    // Each picture is reported in order with its final path, not the temporary one.
+    EXPECT_EQ(reporter.written, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(reporter.writtenTargets, (std::vector<std::string>{dir / "out/a.pcx", dir / "out/b.pcx",
+                                                                 dir / "out/c.pcx", dir / "out/d.pcx"}));
     EXPECT_EQ(reporter.progress, (std::vector<int>{33, 66, 100, 133}));
     EXPECT_TRUE(reporter.asked.empty());
     // The four targets and nothing else (no temporary file is left).
@@ -111,6 +123,10 @@
     const auto outcome = ExportPictures(sources, dir / "out", ".jpg", {}, 50, reporter);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(reporter.asked, (std::vector<std::string>{"four"}));
+    EXPECT_EQ(reporter.askedTargets, (std::vector<std::string>{dir / "out/four.jpg"}));
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(reporter.written, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(reporter.writtenTargets, (std::vector<std::string>{dir / "out/first.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/first.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/four.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/third.jpg"));
@@ -118,7 +134,12 @@
 
     // Yes goes on with the next picture.
     RecordingReporter yes;
-    EXPECT_TRUE(ExportPictures(sources, dir / "out", ".jpg", {}, 50, yes).completed);
+    const auto continued = ExportPictures(sources, dir / "out", ".jpg", {}, 50, yes);
+    EXPECT_TRUE(continued.completed);
+    EXPECT_EQ(continued.written, 2);
+    EXPECT_EQ(continued.failed, 1);
+    EXPECT_EQ(yes.askedTargets, (std::vector<std::string>{dir / "out/four.jpg"}));
+    EXPECT_EQ(yes.writtenTargets, (std::vector<std::string>{dir / "out/first.jpg", dir / "out/third.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/third.jpg"));
     EXPECT_EQ(yes.progress, (std::vector<int>{50, 100, 150}));
 }
@@ -140,6 +161,28 @@
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(dir.Read("photo.tif"), precious);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"photo.bmp", "photo.tif"}));
+}
+
+TEST(ExportLoop, ACompleteExportReplacesALongerExistingTarget)
+{
+    QuietBoxes quiet;
+    ScratchDir dir;
+    testing_mosaic::WriteBmp(dir / "photo.bmp", 12, 8);
+    std::filesystem::create_directories(dir / "fresh");
+    const std::vector<ExportSource> sources = {Source(dir, "photo.bmp", "photo")};
+    RecordingReporter reporter;
+    // What the export writes where no older file exists.
+    ASSERT_EQ(ExportPictures(sources, dir / "fresh", ".pcx", {}, 0, reporter).written, 1);
+    const std::string complete = dir.Read("fresh/photo.pcx");
+    ASSERT_FALSE(complete.empty());
+    // The older file is longer than the new one: no tail of it may remain.
+    dir.Write("photo.pcx", std::string(complete.size() + 1000, 'x'));
+    const auto outcome = ExportPictures(sources, dir.path(), ".pcx", {}, 0, reporter);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(dir.Read("photo.pcx"), complete);
+    EXPECT_EQ(reporter.writtenTargets, (std::vector<std::string>{dir / "fresh/photo.pcx", dir / "photo.pcx"}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"fresh", "photo.bmp", "photo.pcx"}));
 }
 
 TEST(ExportLoop, TheSourceItselfAndUnwritableTypesAreFailures)
@@ -177,6 +220,10 @@
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(outcome.unreadable, (std::vector<std::string>{dir / "broken.bmp", dir / "missing.gif"}));
+    // The reporter hears of them too, and they do not count as failed.
+    EXPECT_EQ(reporter.unreadable, (std::vector<std::string>{"broken", "missing"}));
+    EXPECT_EQ(reporter.written, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_TRUE(reporter.asked.empty());
     // An entry without names is a step but exports nothing.
     EXPECT_EQ(reporter.progress, (std::vector<int>{25, 50, 75}));
